When a channel in a .mat file has no usable time, the error message can mislead. A time variable that is a matrix, text, complex or empty is reported as holding 0 values. A sample-rate variable that exists but is not a real numeric scalar is skipped, and the message then says there is no such variable. The message should say what is wrong with the first unusable time variable and the first unusable rate variable, so that users know what to correct. Which files are accepted, and the wording in other cases, should stay the same.

When no time vector fits and no rate is found, `mat_channel` fails with one long message that starts with "has no time". That message is the only help a user gets for correcting the file, and in two situations what it says is wrong. I want to correct those statements without changing which variables the reader accepts.

The first situation is in the time search. Any variable found under a time name whose `vector_length` differs from `n` goes to the `mismatch` branch, which prints `tn` as a count of values. The comment above the search admits that a non-vector reports 0 values. A matrix full of numbers is therefore described as holding none, and so is a char, complex or logical variable. Only for an empty array is the 0 literally true, and even there "is empty" is plainer.

The second situation is in the rate search. The condition `info == nullptr || vector_length(info) != 1` treats a missing variable and an unsuitable one alike, and `continue` drops both without a trace. The final message then ends with "no variable fs, Fs or sample_rate", although the user may have `fs` in the file, stored as text or as a two-element vector. That sends them looking for a misspelt name when the real fault is the variable's class or shape.

The right wording already exists in the same function. When a selector names a variable that is not a channel, the code distinguishes "is not a real numeric vector", "is empty" and "is a ... array, not a vector". I move those three checks into a helper, `shape_fault`, which takes the wanted word, "vector" or "scalar", and returns an empty string when the shape is fine. The selector branch calls it with "vector" and keeps its own check for a single sample, so its texts and their order are the same as now.

A second small helper, `length_fault`, adds the case of a proper vector with the wrong number of elements and returns "holds X values, not N". The time search uses it with `n` and the rate search with 1. I keep it apart from `shape_fault` because the selector branch has no expected length to compare with; it only needs at least 2 samples and has its own sentence for that.

Take a channel `accel` of 1000 samples beside a 1000x2 matrix `t`, with no rate anywhere. Today the message contains "(variable t holds 0 values, not 1000)". With the new lines it contains "(variable t is a 1000x2 array, not a vector)". If `t` is instead a vector of 999 elements, both give "(variable t holds 999 values, not 1000)", which is already correct and should not move.

Now take the same channel with no time variable and with `fs` stored as the text '1000'. Today the message ends "no sample rate given and no variable fs, Fs or sample_rate", which is false. With the new lines that ending is followed by " that is a real numeric scalar (variable fs is not a real numeric scalar)". For an `fs` of two elements the parenthesis reads "(variable fs holds 2 values, not 1)". I append to the existing sentence rather than rewrite it, so when no rate variable exists at all the text is exactly what it is now.

I considered failing as soon as an unsuitable rate variable turns up, as the code does for a scalar that is not above zero. That would reject files that work today: one with a text `fs` and a good `Fs` currently reads at the rate in `Fs`, because the search moves on. So I only remember the fault and continue. `rate_mismatch` keeps the first one found, just as `mismatch` does for the time, and neither is shown when a rate is found. For a channel inside a structure, the structure is searched before the top level, so the remembered fault is the one nearest the channel, and `variable(scope, f)` gives its qualified name.

Callers are unaffected in what they receive on success. The reader for the mat format passes the path, selector and options to `mat_channel` and takes back a channel, and that contract does not change. Failures still go through `fail`, so they remain `record_error` with the same prefix. The comment about a non-vector reporting 0 values becomes false and has to be rewritten with the code.

A test should pin down the message for a matrix `t`, a char `t`, an empty `t`, a char `fs` and a two-element `fs`. It should also check that a wrong-length `t` and a file with neither kind of variable keep their present texts, and that an unusable `fs` followed by a valid `Fs` still yields times at the rate of `Fs`. The selector messages deserve a check too, since their conditions now sit in the shared helper: a 3x4 matrix must still say "is a 3x4 array, not a vector".

@@ -79,6 +79,24 @@
         s += std::to_string(v->dims[r]);
     }
     return s;
+}
+
+// What keeps a variable from being a `wanted` ("vector" or "scalar") by its class or shape, worded
+// to follow its name in a message; "" for a real numeric vector or scalar of any length above 0.
+std::string shape_fault(const matvar_t* v, const std::string& wanted) {
+    if (!numeric(v)) return "is not a real numeric " + wanted;
+    if (vector_length(v) > 0) return "";
+    // A 2-D array without elements is "empty"; a matrix or another rank reports its shape.
+    if (v->rank == 2 && v->dims && (v->dims[0] == 0 || v->dims[1] == 0)) return "is empty";
+    return "is a " + shape_of(v) + " array, not a " + wanted;
+}
+
+// The same for a variable that should hold `n` values and does not: its class or shape when that
+// is the fault, else its length.
+std::string length_fault(const matvar_t* v, const std::string& wanted, size_t n) {
+    const std::string fault = shape_fault(v, wanted);
+    if (!fault.empty()) return fault;
+    return "holds " + std::to_string(vector_length(v)) + " values, not " + std::to_string(n);
 }
 
 // The data of a read numeric variable as doubles.
@@ -259,13 +277,11 @@
         mat_var owner = info_of(m.get(), parent, leaf, info);
         if (info != nullptr) {
             const std::string where = path + ", variable " + selector;
-            if (!numeric(info)) fail(where, "is not a real numeric vector");
-            const size_t n = vector_length(info);
-            // The checks run in order: 0xN is "empty", a matrix reports its shape ("3x4 array"), a
+            // The checks run in order: the class and shape first ("is empty", "3x4 array"), then a
             // scalar has too few samples, and a vector with a time name is the time.
-            if (n == 0 && info->rank == 2 && info->dims && (info->dims[0] == 0 || info->dims[1] == 0)) fail(where, "is empty");
-            if (n == 0) fail(where, "is a " + shape_of(info) + " array, not a vector");
-            if (n == 1) fail(where, "holds 1 sample; at least 2 are needed");
+            const std::string fault = shape_fault(info, "vector");
+            if (!fault.empty()) fail(where, fault);
+            if (vector_length(info) == 1) fail(where, "holds 1 sample; at least 2 are needed");
             if (is_time_name(leaf)) fail(where, "is the time, not a channel");
         }
     }
@@ -287,10 +303,11 @@
     const size_t n = c.data.value.size();
 
     // The time: a vector of the channel's length, in its structure first.
-    std::string time_var, mismatch;
+    std::string time_var, mismatch, rate_mismatch;
     // The time is looked for in the channel's own structure first, then at the top level. The
-    // first vector of exactly the channel's length wins. Only the first candidate of another
-    // length is kept, for the error message; a non-vector reports 0 values.
+    // first vector of exactly the channel's length wins. Only the first candidate that does not
+    // fit is kept, for the error message: a vector with its length, anything else with what it is
+    // instead. rate_mismatch does the same for the sample rate below.
     for (const std::string& scope : parent.empty() ? std::vector<std::string>{""} : std::vector<std::string>{parent, ""}) {
         for (const char* t : time_names) {
             matvar_t* info = nullptr;
@@ -303,7 +320,7 @@
                 if (r.var == nullptr) fail(path + ", variable " + time_var, "cannot be read");
                 c.data.time = doubles_of(r.var, path + ", variable " + time_var);
             } else if (mismatch.empty()) {
-                mismatch = "variable " + variable(scope, t) + " holds " + std::to_string(tn) + " values, not " + std::to_string(n);
+                mismatch = "variable " + variable(scope, t) + " " + length_fault(info, "vector", n);
             }
         }
     }
@@ -317,7 +334,13 @@
                 if (rate > 0) break;
                 matvar_t* info = nullptr;
                 mat_var owner = info_of(m.get(), scope, f, info);
-                if (info == nullptr || vector_length(info) != 1) continue;
+                if (info == nullptr) continue;
+                if (vector_length(info) != 1) {
+                    // Remembered but not fatal: a later name may still hold the rate.
+                    if (rate_mismatch.empty())
+                        rate_mismatch = "variable " + variable(scope, f) + " " + length_fault(info, "scalar", 1);
+                    continue;
+                }
                 const std::string where = path + ", variable " + variable(scope, f);
                 read_var r = read_named(m.get(), scope, f);
                 if (r.var == nullptr) fail(where, "cannot be read");
@@ -333,7 +356,8 @@
             fail(path + ", variable " + name,
                  "has no time: no vector t, time or Time of its " + std::to_string(n) + " samples" +
                      (mismatch.empty() ? "" : " (" + mismatch + ")") +
-                     ", no sample rate given and no variable fs, Fs or sample_rate");
+                     ", no sample rate given and no variable fs, Fs or sample_rate" +
+                     (rate_mismatch.empty() ? "" : " that is a real numeric scalar (" + rate_mismatch + ")"));
         c.data.time.resize(n);
         // Sample i is at i / rate: at 100 Hz, 0, 0.01 and 0.02 s.
         for (size_t i = 0; i < n; ++i) c.data.time[i] = static_cast<double>(i) / rate;
